The Environment test helper should leave HOME and XDG_DATA_HOME exactly as it found them. Today a variable that was not set beforehand ends up set to an empty value, so one test can change the process environment for those that run after it.

The destructor of Environment puts both variables back with an unconditional qputenv. home_ and data_ are QByteArray members holding the earlier values, which the constructor probably reads with qgetenv. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv given that value creates the variable with empty content. The information that it was absent is in the saved value, but the destructor ignores it.

Take a test program started without XDG_DATA_HOME, which is common on a desktop. data_ is null, and after the destructor qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true with an empty value, where it answered false before. With the new destructor the variable is removed again. If XDG_DATA_HOME was "/dati", both versions bring back "/dati". dataFolderOf is described as using the home's .local/share as the default, so an empty XDG_DATA_HOME is probably harmless to the program itself. Still, the environment belongs to the whole process, and other code may tell empty from unset.

I test the saved value with isNull rather than isEmpty, because a variable that was set to an empty text should come back as set and empty. Qt documents qEnvironmentVariableIsSet as equivalent to a qgetenv result that is not null, so the existing members are enough and I need no extra flag or std::optional beside them. Both variables need the same decision, so it goes into one small private static function that the destructor calls for each.

A test has to pin this down regardless of the environment the test program is started in. Environment itself removes XDG_DATA_HOME, so an outer object gives a known starting point: HOME is "/fuori" and XDG_DATA_HOME is unset. An inner object then lives and dies inside it. Afterwards HOME must read "/fuori" again and XDG_DATA_HOME must still be unset; the second check fails with the present destructor. The outer object then puts back the real values when the test ends.

@@ -140,11 +140,19 @@
         qunsetenv("XDG_DATA_HOME");
     }
     ~Environment() {
-        qputenv("HOME", home_);
-        qputenv("XDG_DATA_HOME", data_);
+        putBack("HOME", home_);
+        putBack("XDG_DATA_HOME", data_);
     }
 
 private:
+    // A variable that was not set has a null value here; one set to nothing is only empty.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray home_;
     QByteArray data_;
 };
@@ -193,5 +201,13 @@
     EXPECT_EQ(treeAt(dir.path()), expected);
 }
 
+TEST(EnvironmentTest, PutsBackAnUnsetVariableAsUnset) {
+    // The outer one unsets XDG_DATA_HOME, whatever the test program was started with.
+    const Environment outer(QStringLiteral("/fuori"));
+    { const Environment inner(QStringLiteral("/dentro")); }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/fuori"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
 } // namespace zorb::test
